A zpx process runs exactly one command, so a script that scales, blurs and resamples a set of pictures starts the program once per picture and repeats the same host options each time. I want `zpx --batch FILE` to run the commands in a text file, one per line, with quoting for names that contain blanks and with `#` comments. Host options given beside `--batch` should hold for each line unless the line gives its own. The run should stop at the first failing command, return its status, and name the file and line in the error. A batch file with no commands is an error, as is `--batch` beside another command or inside a batch file.

Today `RunZpx` does everything for one command line: it builds the `CLI::App`, fills one `CommandContext`, parses `argc` and `argv`, and calls `context.run` once through `RunChosenCommand`. `app.require_subcommand(0, 1)` limits a command line to a single subcommand. Several pictures therefore need several processes, and a script has to repeat `--app console` or `--plugin` on every call.

Raising the subcommand limit would not give a batch. `context.run` is a single `std::function`, so a second chosen command would probably just overwrite the first. The same subcommand with two sets of arguments would also have to share one set of option variables. Each command line needs its own app and its own context, and the body of `RunZpx` already builds exactly that pair from scratch.

So I turn that body into `RunCommandLine`, which takes the words, the host options to start from, and a prefix for messages. `RunZpx` keeps its signature, collects the arguments after the program name into a vector and calls `RunCommandLine` with default `HostOptions` and an empty prefix. `main` goes on calling `RunZpx(argc, argv)` as it does now.

`RunCommandLine` has to parse from a vector instead of `argc` and `argv`. CLI11's overload for a vector expects the words in reverse order and consumes them, so I build a reversed copy and pass that. The original `words` stay intact, which matters because `ParseProblem` reads them in their natural order when the parse fails.

The batch fits the mechanism that `--version` uses: after parsing, it supplies `context.run`. `RunBatch` then runs inside `RunChosenCommand`, so a `UsageError` for a file that cannot be opened reaches the `CliError` handler and ends as one line on standard error with status 2. I need no second set of handlers. If `--version` is also given, it still wins, as it already does over a chosen command.

A failure inside a batch has to say where it happened, otherwise the user is left guessing among many similar lines. I considered printing an extra line after the error, but messages here are meant to be a single line. Instead I pass a string such as `nightly.txt line 3: ` down and put it before the message in each `Fail` call that a batch line can reach. For zpx's own arguments the string is empty, so those messages keep their present text.

Take `zpx --batch nightly.txt`, where the first line of the file is `scale "my photo.png" half.png --size 50%  # web copy`. Under the present lines no `--batch` option is registered here, so the parser refuses the command line and `Fail` returns `kExitUnusable`, which is 2. Under the new lines `SplitWords` yields the five words `scale`, `my photo.png`, `half.png`, `--size` and `50%`, and `RunCommandLine` treats them as it would the same arguments from a shell. If that is the only command and it succeeds, the status is 0.

For the second example, suppose line 2 of that file is `blur "photo.png soft.png --radius 4`. The quote never closes, so the run ends with `zpx: nightly.txt line 2: a quote is not closed` and status 2. `ReadBatch` splits the whole file before `RunBatch` starts any command, so line 1 is not executed either. I want a damaged file to be caught before half of its work is done.

Splitting stays deliberately small. Blanks, tabs and carriage returns separate words, so a file with Windows line endings works. Single or double quotes keep blanks, and `""` gives an empty word. A `#` starts a comment only at the beginning of a word, so `photo#1.png` survives unquoted. Backslashes are ordinary characters and nothing is expanded, because implementing half of a shell's rules would surprise people more than having none of them.

An unknown option or a missing input is found only when its line is reached. Parsing every line up front would mean keeping one app and one context alive per line, and it still could not foresee a missing file, since a later line may read what an earlier one writes. Stopping at the first failure is the safe rule for the same reason: continuing could feed a stale picture to the next command. Outputs that earlier lines wrote stay in place.

Host options beside `--batch` are copied into each line's context before `AddHostOptions` binds references to it. A line that says nothing inherits them, and a line with its own `--app` or `--layout` overwrites only its own copy, so nothing leaks into the next line. `--alpha-channel` is a flag, so a plain line can add it but does not switch it off by leaving it out. The modules themselves should not interfere either, because a `Host` closes its module when it dies and a later load starts afresh.

Three misuses get an explicit refusal. A `--batch` inside a batch file is rejected, which also rules out a file that runs itself; a non-empty prefix is enough to detect it. A command beside `--batch` is rejected instead of being silently dropped, and I recognise it by `context.run` already being set after parsing. A file that holds only blank lines and comments is an error too, in line with an empty command line being one. `NonEmpty()` catches an unset script variable given as the file name.

Several comments name `RunZpx` as the owner of the context or as the caller of the command table, and these have to name `RunCommandLine` instead. The remark about zero subcommands must mention `--batch` as well, since it also parses without a command. The help text gains an example and the option's own description, which states the quoting and the stopping rule.

A test should pin down that two good lines both write their outputs, and that a failing second line returns its own status, names line 2 and leaves a third line unrun. It should also check that an unclosed quote on the last line prevents the first line from running. Further cases are `--app console` beside `--batch` reaching a line without options, a line overriding it without affecting the next one, and the three refusals with status 2. Finally, an ordinary command line that fails should still print its message without any prefix.

@@ -1,16 +1,21 @@
 /*
  * Builds zpx's command line on CLI11, runs what it chose and turns every outcome into an exit
- * status. RunZpx registers the host options and each command of kCommands on one app, all writing
- * into a single CommandContext, then parses. Afterwards context.run holds what to call: --version
- * replaces it, and an empty one means no command was given. Every message leaves through Fail as
- * one line on standard error.
+ * status. RunZpx gives zpx's own arguments to RunCommandLine, which registers the host options and
+ * each command of kCommands on one app, all writing into a single CommandContext, then parses.
+ * Afterwards context.run holds what to call: --version replaces it, --batch fills it in, and an
+ * empty one means no command was given. A batch gives each line of its file to RunCommandLine in
+ * turn. Every message leaves through Fail as one line on standard error.
  */
 #include "cli/Program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Errors.h"
@@ -22,8 +27,8 @@
 
 // Every command zpx has, in the order --help lists them.
 using AddCommand = void (*)(CLI::App&, CommandContext&);
-// RunZpx calls each of these once, before parsing, with the same context, so every command's
-// options and its run share that context.
+// RunCommandLine calls each of these once, before parsing, with the same context, so every
+// command's options and its run share that context.
 const AddCommand kCommands[] = {
     AddInfoCommand,
     AddScaleCommand,
@@ -46,6 +51,7 @@
     "  zpx blur photo.png soft.png --radius 4\n"
     "  zpx draw back.png sprite.png out.png --at 10.25,4 --mask round.pgm\n"
     "  zpx demo gallery\n"
+    "  zpx --app console --batch nightly.txt\n"
     "  zpx --version\n"
     "Exit status: 0 success; 1 the method returned nil or false, or raised; 2 unusable arguments, files or module.";
 
@@ -68,7 +74,7 @@
 }
 
 // The options live on the top-level app and write through references into host, which must outlive
-// parsing; RunZpx's context does.
+// parsing; RunCommandLine's context does.
 void AddHostOptions(CLI::App& app, HostOptions& host) {
     app.add_option_function<std::string>(
            "--host-version",
@@ -144,50 +150,143 @@
 // Handlers are tried in order, so the specific types must stay above std::exception. A CliError
 // carries its own status, file and memory problems count as unusable, and any other std::exception
 // counts as a failed method.
-int RunChosenCommand(const CommandContext& context) {
+// Each message starts with where, which is empty for zpx's own arguments.
+int RunChosenCommand(const CommandContext& context, const std::string& where) {
     try {
         return context.run();
     } catch (const CliError& error) {
-        return Fail(error.status(), error.what());
+        return Fail(error.status(), where + error.what());
     } catch (const ImageError& error) {
-        return Fail(kExitUnusable, error.what());
+        return Fail(kExitUnusable, where + error.what());
     } catch (const std::bad_alloc&) {
-        return Fail(kExitUnusable, "out of memory");
+        return Fail(kExitUnusable, where + "out of memory");
     } catch (const std::exception& error) {
-        return Fail(kExitMethodFailed, error.what());
-    }
-}
-
-}  // namespace
-
-int RunZpx(int argc, char** argv) {
+        return Fail(kExitMethodFailed, where + error.what());
+    }
+}
+
+// One command of a batch file.
+struct BatchLine {
+    std::string where;  // what its messages start with: "nightly.txt line 3: "
+    std::vector<std::string> words;
+};
+
+// Blanks separate words, single or double quotes keep them, and # at the start of a word begins a
+// comment. Nothing is expanded and a backslash is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& text, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word, because "" is a word too
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw UsageError(where + "a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The whole file is split before any command runs, so an unclosed quote on its last line stops the
+// batch before its first.
+std::vector<BatchLine> ReadBatch(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(path + ": cannot be opened");
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        BatchLine line;
+        line.where = path + " line " + std::to_string(number) + ": ";
+        line.words = SplitWords(text, line.where);
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    if (file.bad()) throw UsageError(path + ": cannot be read");
+    if (lines.empty()) throw UsageError(path + ": has no commands");
+    return lines;
+}
+
+int RunCommandLine(const std::vector<std::string>& words, const HostOptions& host, const std::string& where);
+
+// Stops at the first command that fails, since a later one may read what it should have written.
+int RunBatch(const std::string& path, const HostOptions& host) {
+    for (const BatchLine& line : ReadBatch(path)) {
+        const int status = RunCommandLine(line.words, host, line.where);
+        if (status != kExitSuccess) return status;
+    }
+    return kExitSuccess;
+}
+
+// Parses and runs one command line, zpx's own or a batch file's. host holds the host options that
+// apply where the words give none.
+int RunCommandLine(const std::vector<std::string>& words, const HostOptions& host, const std::string& where) {
     CLI::App app("zpx: resize, resample, blur and draw pictures (PNG, JPEG, WebP, TIFF, PPM, PGM, PAM) with the "
                  "picturezpx plug-in's methods, run in an emulated host.",
                  "zpx");
     // Options a subcommand does not know are passed up to this app, so host options may also
     // follow the command name.
     app.fallthrough();
-    // Zero subcommands are allowed so that --version parses alone; a missing command is reported
-    // after parsing instead.
+    // Zero subcommands are allowed so that --version and --batch parse alone; a missing command is
+    // reported after parsing instead.
     app.require_subcommand(0, 1);
     app.footer(kExamples);
     CommandContext context;
+    context.host = host;
     AddHostOptions(app, context.host);
     bool showVersion = false;
     app.add_flag("--version", showVersion, "show the versions of zpx and of its module, and the host it plays");
+    std::string batch;
+    app.add_option("--batch", batch,
+                   "run the commands of a text file, one a line and written as after zpx, up to the first that "
+                   "fails; quotes keep blanks in a name, # begins a comment, and host options given beside "
+                   "--batch hold for every line that does not give its own; e.g. --batch nightly.txt")
+        ->type_name("FILE")
+        ->check(NonEmpty());
     for (AddCommand add : kCommands) add(app, context);
 
     try {
-        app.parse(argc, argv);
+        // CLI11 takes a vector of words last word first, and uses it up.
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         // A parse error with exit code 0 is a request such as --help, which CLI11 prints before
         // returning status 0.
         if (error.get_exit_code() == 0) return app.exit(error);
-        return Fail(kExitUnusable, ParseProblem(app, std::vector<std::string>(argv + 1, argv + argc), error.what()));
-    }
-    if (showVersion) context.run = [&context] { return RunVersion(context.host); };
-    if (!context.run) return Fail(kExitUnusable, MissingCommandProblem(app));
-    return RunChosenCommand(context);
+        return Fail(kExitUnusable, where + ParseProblem(app, words, error.what()));
+    }
+    if (showVersion) {
+        context.run = [&context] { return RunVersion(context.host); };
+    } else if (!batch.empty()) {
+        if (!where.empty()) return Fail(kExitUnusable, where + "--batch cannot be used inside a batch file");
+        if (context.run) return Fail(kExitUnusable, "--batch runs the commands of its file, not one given beside it");
+        context.run = [&context, &batch] { return RunBatch(batch, context.host); };
+    }
+    if (!context.run) return Fail(kExitUnusable, where + MissingCommandProblem(app));
+    return RunChosenCommand(context, where);
+}
+
+}  // namespace
+
+int RunZpx(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    return RunCommandLine(words, HostOptions(), "");
 }
 
 }  // namespace zpxcli
